A known shorthand typed in the possessive, such as "GPU's fan", is not swapped for its long form, so the search sees a word that is probably in no title. Possessive shorthand with either apostrophe should expand like the bare shorthand. Possessives of other words and plain plurals without an apostrophe should come out as they do today.

expandSearchAliases drops an apostrophe inside a word and keeps collecting, so the possessive ending becomes part of the word. When flush runs, it compares alias.from with the whole collected word. For "GPU's fan" that word is "gpus", which is not equal to the "gpu" entry, so the output is "gpus fan". "GPU fan" gives "graphics card fan". The query path in the search index takes its words from this output, so the two spellings probably find different guides.

The information that is lost is where the apostrophe stood, so I record the word's length there and let flush compare the part before it as well, provided that exactly "s" follows. "GPU's fan" then gives "graphics card fan", and the ending disappears with the shorthand. Stripping any final "s" would be shorter, but without an apostrophe that letter may belong to a different word, so "gpus" stays "gpus". Ending the word at the apostrophe is no better: it would leave a stray "s" in the output and would change ordinary possessives, which are one word today.

The whole word is still compared too, so whatever matches now keeps matching. If neither form matches, replacement is still the collected word, and "fan's" still gives "fans". The first apostrophe in the word is the one that counts, so a closing quote after "GPU's" does not hide the ending. The ASCII and the typographic apostrophe have separate branches, and both have to record the position. flush must reset it, or it would leak into the next word. Zero can mean "none", because both branches require a non-empty word.

Tests should pin down "GPU's fan" with both apostrophes, the same word at the end of the text, and "gpus" and "fan's" unchanged. A backend test already compares expandSearchAliases with a value from a database row. There is probably an SQL counterpart with the same alias rule, so I still have to check whether it needs the possessive case as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The from side is compared with a whole folded word, so it must be one run of lower-case letters
+// The from side is compared with a whole folded word, with and without a possessive ending, so it
+// must be one run of lower-case letters
 // and digits. The to side is copied out as it stands and not expanded again, so it may hold
 // spaces.
 struct Alias {
@@ -112,17 +113,28 @@
 {
     std::string out;
     std::string word;
+    // Length of the word where its first apostrophe was dropped, 0 while there is none.
+    size_t stemLength = 0;
+    auto dropApostrophe = [&] {
+        if (stemLength == 0)
+            stemLength = word.size();
+    };
     // Ends the current word. An empty word matches no alias and adds nothing, so separators in a
     // row need no check.
     auto flush = [&] {
         std::string_view replacement = word;
+        // "GPU's" is collected as "gpus", but is looked up as "gpu" too and becomes "graphics card".
+        std::string_view stem = word;
+        if (stemLength > 0 && stem.substr(stemLength) == "s")
+            stem = stem.substr(0, stemLength);
         for (const auto& alias : kAliases) {
-            if (alias.from == word)
+            if (alias.from == word || alias.from == stem)
                 replacement = alias.to;
         }
         // replacement may be a view of word itself, so it is appended before word is cleared.
         out += replacement;
         word.clear();
+        stemLength = 0;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         // char may be signed, so without the cast a byte such as 0xC3 could compare as negative
@@ -138,8 +150,10 @@
             }
             // The typographic apostrophe is dropped inside a word just like the ASCII one below;
             // at the start of a word it separates.
-            if (ch.code == U'\u2019' && !word.empty())
+            if (ch.code == U'\u2019' && !word.empty()) {
+                dropApostrophe();
                 continue;
+            }
             flush();
             out += ' ';
             continue;
@@ -149,8 +163,10 @@
             word.push_back(c);
             continue;
         }
-        if (c == '\'' && !word.empty())
+        if (c == '\'' && !word.empty()) {
+            dropApostrophe();
             continue; // "iphone's" is one word
+        }
         // The kept signs still end the word: "S8+" flushes "s8" and then adds "+", and "12.9" is
         // looked up as "12" and "9".
         flush();
